When a MIDI error is reported while an earlier MIDI error box is still waiting for its answer, a second box opens on top of the first. A joystick can keep playing behind a box, so one bad setting can bury the performer in boxes.

At most one MIDI error box should be open at a time. Different errors reported meanwhile should follow together in one box after the answer, without repeats, and a long list should be cut to eight texts plus a count. Errors still waiting when the program ends should be dropped. An error on its own must look as it does today.

At present `showMidiError` filters out two codes, `midi_error::kNone` and `midi_error::kInformation`, and passes every other report straight to `ports_.dialogs.showMessage`. It keeps no record of whether a box it opened earlier is still on the screen. That is fine as long as reports come one after another with an answer in between.

The trouble is that `showMessage` is modal and returns only when the user has answered, while events still run behind it. Joystick events in particular are delivered inside modal boxes, on the same user-interface thread that carries the MIDI error report. So a joystick press behind an open box can send a message that the output refuses, and `showMidiError` is then entered a second time before the first call has returned.

Take an error with text A whose box is open, and suppose that B, B, A and C are reported before the user answers. Under the present lines each report calls `showMessage` again, so five boxes lie on top of each other and the user has to dismiss C first and the original A last. Three different problems cost five answers, in reverse order.

What I want is a run of errors. The first report opens its box, and anything that arrives before the answer is remembered. When `showMessage` returns, the call that opened the box shows what has gathered. The nested calls only store their text and return at once, so the handler that caused them is not held up by a box of its own.

I put this in a small class, `ErrorBoxes`, with a vector of the texts reported in the current run and a count, `shown_`, of those already handed to a box. A non-empty vector is the sign that a run is in progress, so no separate flag is needed. In `report`, a text that makes the vector longer than one belongs to a run that an outer call is already serving, and the inner call returns.

With the same input, the new lines open a box with A. B is stored, the second B and the repeated A are found in the vector and ignored, and C is stored. After the answer `shown_` is 1 and the vector holds three texts, so a single further box shows B and C on two lines. That makes two boxes in place of five, in the order in which the errors occurred.

I considered simply ignoring reports while a box is open. That would be shorter, but it would hide C, which may be the error that matters. Queueing one box per waiting text would lose nothing, yet the user would still have to click through all of them in the middle of a performance, so I prefer one box for everything that has gathered.

One box for everything needs a limit, because the texts may differ from one another and a moving stick can cause many reports. I list at most eight texts and then give the number of the rest. If ten new texts arrive behind the first box, the second box shows eight of them and ends with "and 2 more". A box with a single text contains exactly that text, so an ordinary error looks as it does now.

Repeats are ignored for the whole run, not only while their own box is open. If A were accepted again as soon as the second box is up, a stick that keeps causing A and B could alternate the two without end. The run ends once a box has been answered and nothing waits, and from then on the same text opens a box again. Two errors reported one after the other, with the first answered in between, therefore still give two boxes, even if their texts are equal.

The loop has to build the box text before it calls `show`, and as its own string, because a nested `report` may grow the vector and move its elements. It also has to set `shown_` before the call, so that texts arriving during this box count as waiting for the next one. Leaving `report` by an exception must not leave texts behind either, since a vector that stayed non-empty would silence every later error. The small `RunEnd` guard clears both members on any exit.

Ending the program needs a thought of its own. If `unload` runs while an error box is open, the outer call would otherwise go on to show the waiting texts after `endProgram`. So `unload` drops them once MIDI is closed and both joystick controls are disabled, and the exit command drops them before it ends the program. `dropWaiting` shortens the vector to `shown_`, which leaves the open box's run intact and does nothing when no box is open.

This has one visible consequence at shutdown. If closing MIDI reports a failure while an error box is already up, that failure is now stored and then dropped, where today it opens a nested box and holds up the rest of `unload`. I think that is right for a program that is going away. Without an open box a failure to close is still shown as before, because `showMidiError` then begins a new run.

As for where the state lives, I keep one `midiErrors` object in the unnamed namespace, which keeps the change within this source file. Both `showMidiError` and the two places that end the program need to reach it, which rules out hiding it in a single function. There is one main window, and reports arrive on the user-interface thread, so a single unlocked object is enough. It is empty between runs, so nothing carries over from one error to the next.

The filter on the two quiet codes stays ahead of the new call, so informational reports never enter a run or appear in a list. A test should use a dialogs fake whose `showMessage` reports further errors from inside the call. It should pin down the A, B, B, A, C case with its two texts, the shortened list for ten waiting texts, an equal text showing again after the run has ended, and no second box when `unload` is called from inside the first. A plain pair of consecutive errors should still give two boxes.

@@ -5,7 +5,8 @@
  * here. The trigger, keyboard and joystick parts share flags_ and sounding_. load() runs before
  * the window shows, activate() performs the one-time start-up on the first activation, and
  * unload() shuts devices down and ends the program. The lighting desk command stays disabled until
- * attachLightingDesk() supplies a desk.
+ * attachLightingDesk() supplies a desk. At most one MIDI error box is open at a time: errors
+ * reported while it waits for its answer follow together in the next box.
  */
 #include "MainForm.h"
 
@@ -16,6 +17,9 @@
 #include "waves/WaveFailureReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -23,6 +27,65 @@
 // Applying the start preset sets the caption to "Major strings", so activate() writes this caption
 // back afterwards.
 constexpr std::string_view kStartCaption = "Kelvane     Major Strings";
+
+// The MIDI errors of one run: from the opening of an error box until it is answered and no further
+// text waits. Events go on behind a modal box (a joystick keeps playing), so more errors may be
+// reported before the answer. They open no box on top of the open one; their texts wait and then
+// follow together in one box. A text already reported in the run is ignored.
+class ErrorBoxes {
+public:
+    // show(text) opens a box and returns when the user has answered it.
+    template <typename Show> void report(const std::string& text, Show show)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.push_back(text);
+        // A run is in progress: the call that began it shows this text after the open box.
+        if (texts_.size() > 1)
+            return;
+        const RunEnd runEnd {*this};
+        while (shown_ < texts_.size()) {
+            // Built and counted before the box opens, as texts_ may grow while it is open.
+            const std::string boxText = waitingTexts();
+            shown_ = texts_.size();
+            show(boxText);
+        }
+    }
+
+    // Forgets the texts no box has shown yet; a box that is open stays the last of its run.
+    void dropWaiting() { texts_.resize(shown_); }
+
+private:
+    // Ends the run however report() is left: texts left behind would silence later errors.
+    struct RunEnd {
+        ErrorBoxes& boxes;
+        ~RunEnd()
+        {
+            boxes.texts_.clear();
+            boxes.shown_ = 0;
+        }
+    };
+
+    // The waiting texts, one to a line; beyond kMaxListed only their number is given.
+    std::string waitingTexts() const
+    {
+        const std::size_t listedEnd = std::min(shown_ + kMaxListed, texts_.size());
+        std::string lines = texts_[shown_];
+        for (std::size_t i = shown_ + 1; i < listedEnd; ++i)
+            lines += "\n" + texts_[i];
+        if (listedEnd < texts_.size())
+            lines += "\nand " + std::to_string(texts_.size() - listedEnd) + " more";
+        return lines;
+    }
+
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> texts_; // every text of the run, in the order reported
+    std::size_t shown_ = 0; // how many of them a box has shown
+};
+
+// One for the program: there is one main window, and errors are reported on its thread only.
+ErrorBoxes midiErrors;
 } // namespace
 
 // Members are built in header order, which puts midi_, switches_, flags_ and sounding_ ahead of
@@ -121,6 +184,7 @@
     menu_.exit().onClick([this] {
         if (desk_)
             desk_->unload(); // a running fade must not outlast the program
+        midiErrors.dropWaiting(); // nor may further error boxes
         ports_.environment.endProgram();
     });
     menu_.helpContents().onClick([this] { showHelp(); });
@@ -192,16 +256,22 @@
     ports_.midi.close();
     ports_.stavik1.setEnabled(false);
     ports_.stavik2.setEnabled(false);
+    // When this runs behind an open error box, no further box follows it once the program has
+    // ended; a failure to close MIDI reported behind that box is dropped as well.
+    midiErrors.dropWaiting();
     ports_.waves.stopAllBuffers();
     ports_.environment.endProgram();
 }
 
 void MainForm::showMidiError(int code, const std::string& text)
 {
-    // These two codes raise no dialog; every other code shows its text.
+    // These two codes raise no dialog; the text of any other code is shown at once, or after the
+    // error box that is open now.
     if (code == midi_error::kNone || code == midi_error::kInformation)
         return;
-    ports_.dialogs.showMessage(text, MessageIcon::None, MessageButtons::Ok, "");
+    midiErrors.report(text, [this](const std::string& boxText) {
+        ports_.dialogs.showMessage(boxText, MessageIcon::None, MessageButtons::Ok, "");
+    });
 }
 
 void MainForm::multimode()
